A HEIF item can name its data through an entry of the data reference box (dref inside dinf), and that entry may simply say "this same file". Today such an item is treated as stored somewhere unknown, although its bytes are right here. Items placed by file offset through such a reference should be handled exactly like items with data reference index 0, and be reported with that index. References to other places, or to no existing entry, stay as they are. When an item depends on these boxes, damaged or duplicate ones should be refused; otherwise they should not matter.

ReadLocations stores the data reference index of each iloc entry exactly as the box gives it, and nothing in that loop interprets the number. Index 0 means the file that holds the meta box. Any other value is a 1-based index into the dref box, which sits inside dinf. A dref entry of type "url " can carry a flag saying that the data is in this same file, so a nonzero index does not necessarily mean that the bytes are elsewhere.

The rest of the program makes exactly that assumption. THEIFLocation::InFile() is true only when ConstructionMethod and DataReferenceIndex are both 0, and SpaceOf, the layout code and the item reader depend on the answer. An item with index 1 and a self-contained "url " entry therefore counts as being in neither the file nor idat. SpaceOf then reports 0 for it, and ReadHEIFItem probably refuses it with the same error it uses for places it cannot read.

Take a file of 5000 bytes with one Exif item: construction method 0, data reference index 1, base offset 100, and one extent with offset 50 and length 0. The dref box holds a single "url " entry with flags 1. Today the location keeps index 1, InFile() is false and SpaceOf returns 0, so the zero-length extent counts as empty. With index 0 the same location has a space of 5000 bytes, and the extent runs from 150 to the end, which is 4850 bytes.

The most direct place to answer the question would be InFile() itself, but it is an inline member of THEIFLocation, and a location has no access to the meta box or its dref entries. Teaching it would mean a new field in the header and a second notion of "in the file" that every caller has to respect. Resolving the reference once, while the meta box is parsed, gives all callers the right answer through the test they already use. So I set DataReferenceIndex to 0 when the entry it names is this file.

That rewrite is visible to callers. Code that looks at DataReferenceIndex after ReadHEIFMeta sees 0 where the box has, say, 1. If the meta writer builds iloc entries from these locations, which it probably does, the cleaned file also says 0. Both values mean the same place for such an item, so a reader of the cleaned file finds the same bytes. The dref box itself is not changed by this work.

Special handling inside ReadHEIFItem alone would be smaller, but it would leave the program inconsistent. The item could be read, while SpaceOf still reported 0 bytes of space for it and the layout code still regarded it as outside the file. That is worse than a clear refusal, because the two views of one item would disagree. Resolving the index in ReadHEIFMeta avoids this.

Only construction method 0 is affected. For method 1 the bytes are in idat, and InItemData already decides that whatever the data reference says, so there is nothing to gain by altering the index. For method 2 the offsets address another item, and the index does not help to find it. The condition in ResolveDataReferences therefore asks for method 0 and a nonzero index, and every other location keeps the value it was read with.

Parsing dinf adds new ways to fail, and I do not want files that are accepted now to be refused because of a box they do not use. Many pictures probably carry a dinf box while all their items use index 0. ResolveDataReferences therefore returns before looking at dinf unless at least one location has method 0 and a nonzero index. A broken dinf in a file that never refers to it stays as irrelevant as it is today.

When a location does depend on the box, I follow the strictness of the surrounding readers. Two dinf boxes, or two dref boxes inside dinf, leave it open which one the index means, so OnlyBox fails with the type of the repeated box. The dref entry count must equal the number of boxes that follow it, because otherwise the indexes cannot be trusted. These failures are new for files with a nonzero index, and I accept them because such a file would otherwise be interpreted by guesswork.

An absent box is a different case. Without dinf or dref, ReadDataReferences returns an empty list, no index matches, and the location stays as it was read. An index beyond the last entry is handled the same way: with one entry and index 2, the comparison of index with thisFile.size() fails and 2 remains. I prefer this to a new error because the item is then still treated as being in an unknown place, which is how the program already sees it.

The byte positions need some care. dref is a full box, so its version and flags take 4 bytes and its entry count another 4, and the reader returned by FullBoxFields starts after the box header. After the count has been read, fields.Position() is 8, and with an 8-byte header the entries start 16 bytes into the box. A dref of 28 bytes with one 12-byte "url " entry therefore has its entry at bytes 16 to 27. If its count field says 2, one entry does not match 2 and the box is refused.

The decision about a single entry is deliberately narrow. IsThisFile accepts only type "url " with version 0 and flag bit 0 set. A "url " entry without the flag gives an address elsewhere, and a "urn " entry or an unfamiliar type is not taken as this file. I let the flag decide even if bytes follow it, since a writer may well add an empty string there, and the flag already says that no address is needed.

Some comments have to follow the behaviour. The text at the top should say how data references are treated, and the one above SpaceOf should mention that this file may have been named through dref. On what throws, the comment above ReadHEIFItem speaks only of construction methods, although a reference to another file also leaves an item in a place that is not read. I reword it to cover both cases.

Tests should pin down the example above: DataReferenceIndex is 0 after ReadHEIFMeta, SpaceOf gives the file size, and ReadHEIFItem returns the right bytes. Further cases are a "url " entry without the flag, a "urn " entry, an index past the last entry and a missing dinf, all of which must keep their index. A wrong dref count should raise EPictureStructureError when an item has index 1 and method 0. The same damaged box should be accepted when all items have index 0, and a method 1 item with index 1 should keep its index.

@@ -3,7 +3,9 @@
  * (iref), the primary item, idat, and properties with their associations (iprp). Whatever it
  * cannot read exactly is refused with EPictureStructureError. ReadHEIFMeta reads the box once and
  * passes each child to a reader built on FullBoxFields; every later access goes through BytesOf,
- * relative to that one buffer. FileRangesOf turns an iloc entry into checked absolute ranges, and
+ * relative to that one buffer. An iloc entry may name its file through a data reference (dref in
+ * dinf): one that names this very file is given index 0, so that it counts as in the file, and any
+ * other keeps its index. FileRangesOf turns an iloc entry into checked absolute ranges, and
  * ReadHEIFItem uses it to read an item from the file or from idat.
  */
 #include "metadata/heif/heif_meta.h"
@@ -96,6 +98,8 @@
     location.ItemId = static_cast<std::uint32_t>(fields.Read(locations.Version < 2 ? 2 : 4));
     // The construction method is the low 4 bits; version 0 keeps the default.
     if (locations.Version > 0) location.ConstructionMethod = fields.Read16() & 15;
+    // 0 is this file, any other value a 1-based index into dref. It is kept as read here:
+    // ResolveDataReferences looks it up once all boxes are known, as dinf may follow iloc.
     location.DataReferenceIndex = fields.Read16();
     location.BaseOffset = fields.Read(locations.BaseOffsetSize);
     const std::uint16_t extents = fields.Read16();
@@ -137,6 +141,72 @@
   }
 }
 
+// The one box of a type among boxes, or nothing when there is none. Two are refused: nothing tells
+// which of them is meant.
+std::optional<THEIFBox> OnlyBox(const std::vector<THEIFBox>& boxes, const std::string& type) {
+  std::optional<THEIFBox> found;
+  for (const THEIFBox& box : boxes) {
+    if (box.Type != type) continue;
+    if (found) THEIFFieldReader({}, type).Fail();
+    found = box;
+  }
+  return found;
+}
+
+// Whether an entry of dref names the file that holds it. Only a "url " entry can, by its flag bit 0;
+// without the flag it gives an address elsewhere. "urn " and types not known here never do.
+bool IsThisFile(const THEIFMeta& meta, const THEIFBox& entry) {
+  if (entry.Type != "url ") return false;
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  FullBoxFields(meta, entry, version, flags);
+  return version == 0 && (flags & 1) != 0;
+}
+
+// For each entry of the dref box inside dinf, in order, whether it names this file. Empty when
+// either box is absent.
+std::vector<bool> ReadDataReferences(const THEIFMeta& meta) {
+  std::vector<bool> thisFile;
+  const std::optional<THEIFBox> dinf = OnlyBox(meta.Children, "dinf");
+  if (!dinf) return thisFile;
+  // dinf is a plain box: its children follow its header at once.
+  const std::vector<THEIFBox> children =
+      ChildBoxes(meta.BytesOf(*dinf).subspan(static_cast<std::size_t>(dinf->HeaderSize)), dinf->DataOffset());
+  const std::optional<THEIFBox> dref = OnlyBox(children, "dref");
+  if (!dref) return thisFile;
+  std::uint8_t version = 0;
+  std::uint32_t flags = 0;
+  THEIFFieldReader fields = FullBoxFields(meta, *dref, version, flags);
+  const std::uint32_t count = fields.Read32();
+  // The entries start after the header, version, flags and count.
+  const std::size_t entriesAt = static_cast<std::size_t>(dref->HeaderSize) + fields.Position();
+  const std::vector<THEIFBox> entries =
+      ChildBoxes(meta.BytesOf(*dref).subspan(entriesAt), dref->Offset + static_cast<std::int64_t>(entriesAt));
+  // Indexes count these entries: a wrong count leaves them without a sure meaning.
+  if (entries.size() != count) fields.Fail();
+  for (const THEIFBox& entry : entries) thisFile.push_back(IsThisFile(meta, entry));
+  return thisFile;
+}
+
+// Gives index 0 to the locations whose data reference names this file, so that InFile holds for
+// them. Example: index 1 becomes 0 when the first dref entry is a "url " with flag bit 0 set.
+void ResolveDataReferences(THEIFMeta& meta) {
+  // Construction method 1 addresses idat whatever the reference, and method 2 another item.
+  const auto refers = [](const THEIFLocation& location) {
+    return location.ConstructionMethod == 0 && location.DataReferenceIndex != 0;
+  };
+  std::vector<THEIFLocation>& locations = meta.Locations.Items;
+  // A dinf that no location needs is not read, so damage in it refuses no file.
+  if (std::none_of(locations.begin(), locations.end(), refers)) return;
+  const std::vector<bool> thisFile = ReadDataReferences(meta);
+  for (THEIFLocation& location : locations) {
+    if (!refers(location)) continue;
+    // An index past the last entry stays, and with it a place not read here.
+    const std::size_t index = location.DataReferenceIndex;
+    if (index <= thisFile.size() && thisFile[index - 1]) location.DataReferenceIndex = 0;
+  }
+}
+
 void ReadAssociations(THEIFMeta& meta, const THEIFBox& box) {
   meta.AssociationBox = box;
   THEIFFieldReader fields = FullBoxFields(meta, box, meta.AssociationVersion, meta.AssociationFlags);
@@ -187,7 +257,8 @@
 // Method 1 counts only when an idat box was found.
 bool THEIFMeta::InItemData(const THEIFLocation& location) const { return location.ConstructionMethod == 1 && ItemData; }
 
-// The size that zero lengths run to: the file, idat's data, or 0 for any other place.
+// The size that zero lengths run to: the file, idat's data, or 0 for any other place. The file
+// includes locations that named it through dref, as ReadHEIFMeta gives those index 0.
 std::uint64_t THEIFMeta::SpaceOf(const THEIFLocation& location, std::int64_t fileSize) const {
   if (location.InFile()) return static_cast<std::uint64_t>(fileSize);
   if (InItemData(location)) return static_cast<std::uint64_t>(ItemData->DataSize());
@@ -276,6 +347,8 @@
   ids.clear();
   for (const THEIFLocation& location : meta.Locations.Items) ids.push_back(location.ItemId);
   unique(std::move(ids), "iloc");
+  // Last, as dinf may stand before or after iloc.
+  ResolveDataReferences(meta);
   return meta;
 }
 
@@ -297,8 +370,8 @@
   return ranges;
 }
 
-// An item without an iloc entry reads as empty; construction methods other than the file and idat
-// throw.
+// An item without an iloc entry reads as empty. One placed neither in this file nor in idat throws:
+// it lies inside another item, or its data reference does not name this file.
 std::vector<std::uint8_t> ReadHEIFItem(TStream& stream, const THEIFMeta& meta, std::uint32_t id, std::int64_t limit) {
   const THEIFLocation* location = meta.Location(id);
   std::vector<std::uint8_t> bytes;
